A puppet can be made without a scene and registered later with insert_into. From then on the scene advances and draws it, but the puppet never learns which scene that is. When such a puppet is duplicated, the caller gets a valid handle whose copy is registered nowhere, so the copy neither moves nor appears. A puppet without a scene should belong to the first scene it is inserted into, including its core, and its duplicates should be registered there too. Puppets that already have a scene must keep it, and their copies must be registered as they are today.

There are two places here that register a puppet, and they get their scene from different sources. insert_into uses the scene passed as its argument: it puts shared_ into scene.core->advancers and into scene.renders. duplicate has no such argument, so it reads implement_->core and implement_->host and registers the copy with those. The two agree only when the puppet's own fields name the scene it was really registered with.

They stop agreeing for a puppet that starts without a scene. The comment above adopt explicitly allows this case: the puppet isn't registered there, and its holder may register it later with insert_into. But insert_into only touches the containers. It leaves implement_->host and implement_->core as they were, which for such a puppet is presumably null, since there was no scene to take them from.

Take a puppet made with a null scene and then inserted into a scene that has a core with advancers and a render container. The original now has one entry in each container. On duplicate, implement_->core is null, so the advancer insert is skipped, and implement_->host is null, so the render insert is skipped as well. The caller receives a non-null handle with its owner link set correctly, yet no container knows the copy. With the new lines, insert_into first stores the scene and scene.core in the puppet, so the same duplicate call finds both pointers and inserts the copy into the advancers and the render container.

This failure is easy to miss, because a null result is how duplicate reports a copy that was refused. Here the result is not null, so a caller has no reason to suspect anything. An effect that works on a copy would simply run on a figure that nobody sees.

The right place for the fix is insert_into, because that is the moment when the scene becomes known. Giving duplicate a scene parameter would change the interface and would push the problem onto the callers, who would have to remember where the puppet went. Calling insert_into on the new handle from the outside would work for one caller, but it would register the copy twice whenever the source does have a scene. Storing the scene in the puppet needs no new state, since host and core already exist for this purpose and duplicate already reads them.

The puppet takes the scene only when its host is null. A puppet that was made for one scene and is inserted into another keeps its first scene, and its copies continue to go there. I considered letting the latest scene win, but that would change where copies go for puppets that work today. It could also pull the host away from anything the puppet has already set up with it. For the same reason, a second insert_into into a different scene registers a formerly sceneless puppet there too, without changing the scene it belongs to.

The new assignment goes through implement_, which insert_into has not dereferenced until now. A default-constructed handle holds no puppet, so I check implement_ for null, as the destructor already does. Such a handle then reaches the same inserts with its empty shared_ as before. insert_into can stay const, because it changes the puppet and not the handle. A scene whose core is null gives the puppet a host and a null core, and the advancer insert is skipped just as it is now.

Since both functions perform the same pair of checked inserts, I put that pair into one file-local function that takes the core, the scene and the shared pointer. duplicate still passes implement_->core and not the host's core, so a puppet with a scene registers its copy with exactly the same objects, advancers first and renders second. I also set the copy's owner before registering it, so that the link back is in place by the time a container holds the copy. The final state is the same in either order.

One consequence goes beyond duplicate: after insert_into, the host and core of a formerly sceneless puppet are no longer null. Other puppet code that depends on a host, probably the shadow for one, then treats it like a puppet made with that scene. That is what I want, but it also means the scene must still exist when the puppet is copied, as is already the case for puppets made with a scene. It is worth checking that a copy inherits both pointers, so that a copy of the copy is registered too.

A test should make a puppet with a null scene, insert it, and check that get()->host and get()->core name that scene and its core. It should then duplicate the puppet and confirm that the scene advances and renders the copy. A second case should insert a puppet that already has a scene into another one and check that its host is unchanged. A third should duplicate a puppet that has never had a scene and expect a valid handle whose copy is still unregistered.

@@ -2,8 +2,9 @@
  * Makes puppets, ties each to a handle and passes the view's calls on to it. The handle holds a
  * shared reference to its puppet, and the puppet points back through `owner`, which the handle
  * clears as it dies, since the puppet may live on elsewhere. Registering hands the same shared
- * pointer to the core's advancers and the scene's render container. The forwarding methods need a
- * handle that holds a puppet.
+ * pointer to the core's advancers and the scene's render container. A puppet made without a scene
+ * belongs to the first one it is registered with, so that its copies are registered there too. The
+ * forwarding methods need a handle that holds a puppet.
  */
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,17 @@
 #include "scene3d/render_view.h"
 
 namespace velkor::puppet {
+
+namespace {
+
+// The core's advancers step the puppet and the scene's render container draws it. Whatever is
+// missing, the core, the scene or one of their containers, is passed over.
+void register_puppet(core::core_t* core, core::has_3d_t* scene, const std::shared_ptr<implement_t>& puppet) {
+  if (core != nullptr && core->advancers) core->advancers->insert(puppet);
+  if (scene != nullptr && scene->renders != nullptr) scene->renders->insert(puppet);
+}
+
+}  // namespace
 
 std::shared_ptr<puppet_t> puppet_t::create(core::has_3d_t* scene, char category, const velkor::string_t& name,
                                            float base_scale, bool turn, bool detached) {
@@ -46,7 +58,8 @@
 }
 
 // A detached puppet, or one without a scene, isn't registered here; its holder moves it with
-// update_and_place or registers it later with insert_into.
+// update_and_place or registers it later with insert_into. For a puppet without a scene that call
+// also settles which scene it belongs to.
 void puppet_t::adopt(std::shared_ptr<implement_t> made, core::has_3d_t* scene, bool detached) {
   shared_ = std::move(made);
   implement_ = shared_.get();
@@ -59,8 +72,14 @@
 }
 
 void puppet_t::insert_into(core::has_3d_t& scene) const {
-  if (scene.core != nullptr && scene.core->advancers) scene.core->advancers->insert(shared_);
-  if (scene.renders != nullptr) scene.renders->insert(shared_);
+  // A puppet made without a scene belongs to the first one that takes it: duplicate registers the
+  // copy with the puppet's own core and host, which would otherwise stay null. A puppet that has a
+  // scene keeps it, even when another scene takes it as well.
+  if (implement_ != nullptr && implement_->host == nullptr) {
+    implement_->host = &scene;
+    implement_->core = scene.core;
+  }
+  register_puppet(scene.core, &scene, shared_);
 }
 
 std::shared_ptr<puppet_t> puppet_t::duplicate() const {
@@ -70,14 +89,12 @@
   std::shared_ptr<puppet_t> handle(new puppet_t());
   handle->shared_ = std::move(copy);
   handle->implement_ = handle->shared_.get();
-  core::core_t* core = implement_->core;
-  if (core != nullptr && core->advancers) core->advancers->insert(handle->shared_);
-  if (implement_->host != nullptr && implement_->host->renders != nullptr) {
-    implement_->host->renders->insert(handle->shared_);
-  }
-  // The new handle didn't exist while the puppet was copied, so the link back is set here. The
-  // handle's destructor compares against it.
+  // The new handle didn't exist while the puppet was copied, so the link back is set here, before
+  // any container holds the copy. The handle's destructor compares against it.
   handle->implement_->owner = handle.get();
+  // The scene is the one this puppet was made with or, failing that, the first one insert_into
+  // registered it with. Without either the copy stays unregistered, like this puppet.
+  register_puppet(implement_->core, implement_->host, handle->shared_);
   return handle;
 }
 
